The HID probe can tell a Linux test that a controller was matched, was removed or sent a report, but not why a plugged-in controller is not held. A test therefore cannot distinguish a controller that another program holds from one that could not be opened for another reason.

Add a command `failure` that answers `failure REASON`, with the reason as none, permission, inUse or other. Add a command `tellfailures` that answers `telling failures`; after it, each change the backend tells of arrives as the event `reason REASON`. Sessions that do not send `tellfailures` must see no new event.

The probe exists so that a test on Linux can observe the Windows backend from outside its process, and it can only observe what the probe writes to stdout. Today the documented events are "matched VERSION", "removed" and "report HEX". The backend offers more than that: HidBackend has deviceOpenFailure, which gives the reason why the plugged-in controller of the model is not held, and it announces changes through openFailureCallBack. Neither of them reaches the probe's output.

The cause is easy to miss because nothing fails to compile. In HidHandler, openFailureCallBack has an empty default body, while the other three call-backs are pure virtual. Probe derives from HidHandler and does not override the fourth, so a change of reason is delivered and silently dropped. The command chain, for its part, asks the backend for deviceVersion but has no branch that asks for the open failure.

I want both a question and an event, because they cover different moments. HidBackend says that a change during the scan of deviceMatching is not announced, so a controller that is already in use when the first scan runs produces no call-back. Only a direct question can show that state. Conversely, when the other program lets go later, a test should be able to wait for a line instead of asking repeatedly. That makes `failure` the question and `reason REASON` the event, with different first words so that a test cannot take one for the other.

The event could simply be written every time, as the other call-backs do. I prefer to make it opt-in. The driving test probably reads stdout line by line, and an extra line in an existing session could land where it expects an answer. With m_tellsFailures starting as false, a session that never sends `tellfailures` gets no new event. Counting the call-backs and returning the number from `failure` would also keep the output quiet, but it would force the test to poll and would lose the successive reasons.

Take a controller whose reason changes from inUse to none after the first scan. Under the present lines the call-back runs the empty default body and stdout gets nothing. Under the new lines, after `tellfailures`, the same call-back writes "reason none"; without `tellfailures` it still writes nothing. For the question, if deviceOpenFailure returns OpenFailure::inUse, the command `failure` writes "failure inUse", whereas at present no branch exists that could give that answer.

The reason goes out as a word rather than as the enumerator's number, since a test that compares against 2 would break without explanation if OpenFailure were reordered. I spell the words exactly as the enumerators, so inUse keeps its capital letter. The switch in nameOf has no default label, which lets a compiler warn when an enumerator is added, and the return after it covers a value outside the four with "unknown".

The new flag needs no lock. Commands run on the message thread, as the comment above command says, and HidHandler promises that its call-backs arrive there too, so m_tellsFailures is read and written on one thread. The call-back asks m_backend for the reason at that moment, which relies on the backend storing the new reason before it announces the change. The contract in HidBackend suggests this, but it still has to be checked in the policy code. The order of "reason none" and "matched VERSION" when a controller is finally taken is the backend's decision, and the probe only passes the lines on as they come.

A test can use two probes in the same Windows prefix, since the ready line already gives the folder for a second one to join. With the first probe holding the controller, the second should answer "failure inUse", provided the emulated bus enforces the backend's sharing mode, which has to be confirmed under Wine. After `tellfailures`, finalizing the first probe should bring "reason none" in the second once the backend's retry takes the controller. It is also worth pinning down that the second probe writes no reason line when `tellfailures` was not sent.

@@ -23,9 +23,13 @@
 //   busy            -> "busy": the message thread stops taking messages until the next command
 //                      comes, and runs that one first, as when the program is busy while
 //                      reports arrive
-// Events: "matched VERSION", "removed", "report HEX" (what deviceInput gives). The probe starts
-// with "ready PREFIX" (the Unix folder of its Windows, for a second probe to join) and ends
-// when its input ends.
+//   failure         -> "failure REASON": why the plugged-in controller of the model is not held,
+//                      as OpenFailure names it: none, permission, inUse or other
+//   tellfailures    -> "telling failures": from now on each change of that reason the backend
+//                      tells of is an event; it tells of none that its one scan makes
+// Events: "matched VERSION", "removed", "report HEX" (what deviceInput gives), and, only after
+// tellfailures, "reason REASON". The probe starts with "ready PREFIX" (the Unix folder of its
+// Windows, for a second probe to join) and ends when its input ends.
 #include "DeviceIds.h"
 #include "HidBackend.h"
 #include "WinHidInterface.h"
@@ -92,6 +96,23 @@
     return bytes;
 }
 
+// The reason as the test reads it: the enumerator's own name.
+const char* nameOf(OpenFailure failure)
+{
+    switch (failure)
+    {
+        case OpenFailure::none:
+            return "none";
+        case OpenFailure::permission:
+            return "permission";
+        case OpenFailure::inUse:
+            return "inUse";
+        case OpenFailure::other:
+            return "other";
+    }
+    return "unknown";
+}
+
 class Probe : public HidHandler
 {
 public:
@@ -102,6 +123,12 @@
         unsigned char report[inputBufferSize];
         const unsigned int length = m_backend->deviceInput(report, inputBufferSize);
         say("report %s", hexOf(report, length).c_str());
+    }
+
+    void openFailureCallBack() override
+    {
+        if (m_tellsFailures)
+            say("reason %s", nameOf(m_backend->deviceOpenFailure()));
     }
 
     // Runs on the message thread.
@@ -138,6 +165,13 @@
         }
         else if (word == "version")
             say("version %d", m_backend->deviceVersion());
+        else if (word == "failure")
+            say("failure %s", nameOf(m_backend->deviceOpenFailure()));
+        else if (word == "tellfailures")
+        {
+            m_tellsFailures = true;
+            say("telling failures");
+        }
         else if (word == "list")
             list();
         else if (word == "openwrite")
@@ -289,6 +323,7 @@
 
     ReplyMailbox m_replies;
     std::unique_ptr<HidBackend> m_backend = createPlatformHidBackend();
+    bool m_tellsFailures = false; // set by tellfailures; message thread only
     HANDLE m_writer = INVALID_HANDLE_VALUE;  // kept open for the probe's life
     HANDLE m_watcher = INVALID_HANDLE_VALUE; // likewise
     std::mutex m_handOverLock;
